When the sound-data fuzz target aborts, it says nothing about why. A mixer that does not start and a level hunk whose result is inconsistent both end in a bare abort. State the cause on stderr, with the hunk and values involved, so a crash can be triaged without a debugger.

Setup calls std::abort directly when RMIX_init returns non-zero, so a machine where the audio device cannot be opened looks just like a crash found by the fuzzer. The check after a hunk is read is worse, because it joins two unrelated conditions with || and one abort. The first is a loader claiming more bytes than the body holds. The second is a loader whose return value disagrees with hunk.Failed(). The stack trace is the same for both, and the value of read is lost unless someone opens a debugger.

I print one line to stderr before each abort and split the joined check into two, in the same order. Stderr is unbuffered, so the line is out before the process dies. I keep std::abort, because the fuzzer relies on it to record the input as a crash. The hunk's tag goes into a local, record, which is passed to the QLRecordReader and used in the messages. I prefer that to hunk.RecordName(), because a loader may probably rename the record while it reads.

Take reader 4 with a body of 10 bytes. If LoadSoundFromFile returned 12, the present check aborts silently; the new one first reports that "FXBK" returned 12 bytes read from a body of 10. If it returned -1 while the reader is still sound, the present check aborts at the same place, whereas the new one says it returned -1 although its reader has not failed. A return of 10 with a sound reader passes both before and after.

The accepted and refused results stay the same: the two conditions are copied unchanged, and when both hold, only the byte count is reported, since the first abort ends the run. The only other need is <cstdio> for std::fprintf. A test should pin down that existing inputs still run through without output from these checks.

@@ -5,6 +5,7 @@
 // "FXBK", 5 "MSIC", 6 "SND ". What was read is then looked up as a level
 // would play it. The mixer runs on SDL's dummy driver.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,10 @@
 
 bool Setup() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (RMIX_init(nullptr, nullptr, nullptr) != 0) std::abort();
+    if (RMIX_init(nullptr, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "fuzz_sound_data: RMIX_init could not open SDL's dummy audio device\n");
+        std::abort();
+    }
     RMIX_suspend();
     FuzzFolder::Enter();
     std::filesystem::create_directories("data/sounds/menu");
@@ -84,11 +88,21 @@
     KRSound sound(0);
     std::string error;
     sound.Initialize(error);
-    QLRecordReader hunk(data + 1, size - 1, "level.krd", reader == 4 ? "FXBK" : reader == 5 ? "MSIC" : "SND ");
+    const char* const record = reader == 4 ? "FXBK" : reader == 5 ? "MSIC" : "SND ";
+    QLRecordReader hunk(data + 1, size - 1, "level.krd", record);
     const int read = reader == 4   ? sound.LoadSoundFromFile(hunk)
                      : reader == 5 ? sound.LoadMusicFromFile(hunk)
                                    : sound.LoadSoundSourcesFromFile(hunk);
-    if (read > static_cast<int>(size - 1) || (read >= 0) != !hunk.Failed()) std::abort();
+    if (read > static_cast<int>(size - 1)) {
+        std::fprintf(stderr, "fuzz_sound_data: \"%s\" returned %d bytes read from a body of %zu\n", record, read,
+                     size - 1);
+        std::abort();
+    }
+    if ((read >= 0) != !hunk.Failed()) {
+        std::fprintf(stderr, "fuzz_sound_data: \"%s\" returned %d although its reader has %s\n", record, read,
+                     hunk.Failed() ? "failed" : "not failed");
+        std::abort();
+    }
     LookUp(sound.mCache);
     sound.Activate();
     sound.SetListenPoint(QLGeoPoint2D(300, 200), 1.0f);
